The browse lists go wrong when one field occurs more than once. If a module gives the printed numbers of a page in several tables, a field that an earlier table already repeated is not numbered on: its new lines keep the bare name or repeat suffixes already in use. In the symbol list, an entry without symbols leaves a stray comma in its field's line and can tie later symbols to the wrong section. Several tables should give the same printed-number lines as one table holding all entries, and empty symbol entries should add no comma and not decide the section of later symbols.

The two lists concerned are the printed numbers in `FListaNumerowPol` and the data-link symbols in `FListaSymboli`. Both have to deal with a field that occurs more than once. The first gives repeated names a suffix, and the second gathers the entries of one field in a single line. Each does this correctly for the simple case and goes wrong once the input is split or partly empty.

I start with the numbers. `BrowseNumbers` adds the lines of the table it receives, sorts the list and calls `NumberRepeatedNames`, which rewrites a run of equal names as name_1, name_2 and so on. The list belongs to the drawing object, so a second call finds the lines of the first one already rewritten. The numbering compares names, and by then the earlier lines no longer have the name that the new ones arrive with.

Take a field whose first table holds the texts 12 and 10. After that call the list holds name_1=10 and name_2=12. A second table with the text 11 adds name=11, which is a run of one and keeps its bare form, so the field ends up with name_1, name_2 and name. If the second table holds 14 and 15 instead, they form a run of their own and become name_1=14 and name_2=15. The list then has two lines called name_1 and two called name_2, and a lookup by name can reach just one of each pair.

Splitting a page's numbers is a legitimate thing for a module to do. The drawing interface limits a table to 2000 entries, so a page with more has to use several calls. The plain and the A method also lead to the same `BrowseNumbers`, so calls to both of them on one object meet in the same list.

The cure is to number from the original names each time. Before a call adds anything, the lines that an earlier call numbered get their own names back. Sorting then brings old and new lines of a field together, and the existing numbering treats them as one run. In the example the second call restores name=10 and name=12, adds name=11, and the result is name_1=10, name_2=11 and name_3=12, just as one table with all three texts would give.

Restoring needs a reliable way to know which names carry a suffix. Cutting off a trailing underscore and digits would be simple, but a field symbol built from a field and subfield number may well end like that itself, and such a name would then be damaged. I prefer to record the fact when the suffix is made. `TStringList` keeps an object beside every line, and callers are free to attach small integers there, so a numbered line can carry the length of its suffix.

The suffix length suits this better than the length of the base name. A suffix is at least two characters long, as in _1, so its length never coincides with the null object of a line that was never numbered. For name_10 the mark is 3, and cutting three characters gives name again. Writing the name and the mark in one helper keeps them from drifting apart, and restoring with an empty suffix clears the mark by the same route.

An alternative would be to keep the raw entries in a separate list and build the public one from it. That needs another member in the class, although the list already has room for the one fact that is missing. Another would be to continue counting from the highest suffix present. That would give 11 the name name_3 after 10 and 12, so the outcome would depend on how the module divides its entries, whereas today the suffixes follow the sorted lines.

A consequence that a reader of the list could notice is that numbered lines no longer have a null object. The documented content of the number list is only symbol=printed number, and an object is described for the symbol list alone, so I expect no reader to look at it. That still has to be checked where the list is consumed. The suffix of an earlier line can also change when a later table arrives, as name_2=12 becomes name_3=12 in the example, so the list should be read after the page has finished its browse calls, which is probably what happens already.

For a single call nothing changes in the lines themselves. The list is empty at the start, so there is nothing to restore, and the sorting and the run detection work as before. A later call that adds no lines is harmless too: the names are restored, sorted and numbered again to the same result.

Now the symbols. When a field already has a line, `BrowseSymbols` appends a comma and the new symbols without looking at either side. An entry with empty symbols followed by one with B therefore gives key=,B, and the opposite order gives key=B, with a comma at its end. Anyone splitting the value at commas gets an empty symbol that the module never named. The lone dash is handled before this point and causes no such trouble.

The same first entry also fixes the section index of the line. If the empty entry belongs to one section and B to another, the line keeps the index of the empty entry, although its only symbol comes from the other section. I want the entry that brings the first symbols to supply the index as well. An entry without symbols still makes the line key= with its own section when the field has none, so a field with only such entries looks as it does today.

With that rule there are four cases: no line yet, an entry with nothing to add, a line still waiting for its first symbols, and the ordinary join. These are enough to move out of the loop into a helper beside the numbering functions. The ordinary join stays as it is, so A and then B still give key=A,B with the section of A. The index is still an integer in pointer form, and the section list itself is filled as before.

Tests should pin the split number table with the texts 12 and 10 followed by 11, and also a second table that repeats the field twice, where the suffixes must run from 1 to 4 without a duplicate. One case should mix the plain and the A method. For a symbol name that itself ends in an underscore and a digit, a second call must leave the name whole. On the symbol side, an empty entry before, after and between others should leave no stray comma, and an empty entry from another section placed first should not decide the section index.

@@ -17,7 +17,57 @@
 // Set in the print object's param while a module draws field texts.
 constexpr int32_t kFieldTextFlag = 0x400000;
 
-// Lines of one name after sorting become name_1, name_2, ...
+// Enters the symbols of one table entry into the line of its field, key=A,B, whose object is the
+// section index: an index disguised as a pointer and not an address to follow.
+void AddSymbols(platform::TStringList& list, const QString& key, const QString& symbols,
+                qsizetype sectionIndex) {
+  void* section = reinterpret_cast<void*>(sectionIndex);
+  const qsizetype line = list.IndexOfName(key);
+  if (line < 0) {
+    list.AddObject(key + u'=' + symbols, section);
+    return;
+  }
+  // An entry without symbols has nothing to add to a line that is already there, not even a comma.
+  if (symbols.isEmpty())
+    return;
+  // A line made by an entry without symbols still waits for its first ones. They replace the empty
+  // value and bring their own section with them.
+  if (list.ValueFromIndex(line).isEmpty()) {
+    list.SetStrings(line, key + u'=' + symbols);
+    list.SetObjects(line, section);
+    return;
+  }
+  list.SetStrings(line, list.Strings(line) + u',' + symbols);
+}
+
+// A numbered line carries the length of its suffix as its object, 2 for name_1 and 3 for name_10.
+// A line whose name has its own form carries null.
+qsizetype SuffixLength(const platform::TStringList& list, qsizetype index) {
+  return reinterpret_cast<qsizetype>(list.Objects(index));
+}
+
+// Gives a line the name `name` with `suffix` behind it and keeps its value. The mark is written in
+// the same step, so an empty suffix also takes the mark of a numbered line away.
+void RenameLine(platform::TStringList& list, qsizetype index, const QString& name,
+                const QString& suffix) {
+  const QString value = list.ValueFromIndex(index);
+  list.SetStrings(index, name + suffix + u'=' + value);
+  list.SetObjects(index, reinterpret_cast<void*>(suffix.size()));
+}
+
+// Takes the numbering back: name_1, name_2, ... become name again.
+void RestoreRepeatedNames(platform::TStringList& list) {
+  for (qsizetype i = 0; i < list.Count(); ++i) {
+    // Goes by the mark and not by the look of the name, since a field symbol may itself end in an
+    // underscore and digits.
+    const qsizetype suffix = SuffixLength(list, i);
+    if (suffix > 0)
+      RenameLine(list, i, list.Names(i).chopped(suffix), QString());
+  }
+}
+
+// Lines of one name after sorting become name_1, name_2, ... The names have to be in their own
+// form, so a list that was numbered before goes through RestoreRepeatedNames first.
 void NumberRepeatedNames(platform::TStringList& list) {
   // Needs lines of equal name to stand next to each other, since it looks for runs: `first` and
   // `end` bound one run, and the next begins where it ended.
@@ -29,8 +79,7 @@
     // A name that occurs once keeps its form. The lines a=1, a=2, b=3 become a_1=1, a_2=2, b=3.
     if (end - first > 1) {
       for (qsizetype i = first; i < end; ++i)
-        list.SetStrings(
-            i, name + u'_' + QString::number(i - first + 1) + u'=' + list.ValueFromIndex(i));
+        RenameLine(list, i, name, u'_' + QString::number(i - first + 1));
     }
     first = end;
   }
@@ -440,6 +489,10 @@
 // --- Browsing -------------------------------------------------------------
 
 void TDruk_Formularz_implement::BrowseNumbers(const tRekNumeruPola* tab, int32_t count) {
+  // A module may hand over the numbers of one page in several tables. Names that an earlier call
+  // numbered get their own form back first, so that the old and the new lines of a field are
+  // numbered as one run.
+  RestoreRepeatedNames(FListaNumerowPol);
   for (const tRekNumeruPola& entry : Entries(tab, count)) {
     // An entry without a printed number adds no line, so its field is missing from the list
     // instead of standing there with an empty value.
@@ -449,7 +502,8 @@
   }
   // Sorting has to come before the numbering, because it brings equal names together. The suffixes
   // therefore follow the sorted lines and not the table: texts 12 and 10 of one field become
-  // name_1=10 and name_2=12.
+  // name_1=10 and name_2=12. A later table with the text 11 turns them into name_1=10, name_2=11
+  // and name_3=12, the same lines that one table with all three texts gives.
   FListaNumerowPol.Sort();
   NumberRepeatedNames(FListaNumerowPol);
 }
@@ -474,14 +528,10 @@
     if (symbols == u"-")
       continue;
     const QString key = MakeFieldSymbol(entry.nrPola, entry.podpole);
-    // Several entries for one field are gathered in one line: A and then B give key=A,B. The
-    // section index is passed along with the first entry only, as an index disguised as a pointer
-    // and not an address to follow.
-    const qsizetype line = FListaSymboli.IndexOfName(key);
-    if (line < 0)
-      FListaSymboli.AddObject(key + u'=' + symbols, reinterpret_cast<void*>(sectionIndex));
-    else
-      FListaSymboli.SetStrings(line, FListaSymboli.Strings(line) + u',' + symbols);
+    // Several entries for one field are gathered in one line: A and then B give key=A,B. The line
+    // keeps the section of the entry that brought its first symbols; entries without symbols count
+    // only as long as the field has no others.
+    AddSymbols(FListaSymboli, key, symbols, sectionIndex);
   }
 }
 
@@ -510,7 +560,8 @@
 void TDruk_Formularz_implement::PrzegladajNumeryPolA(const tRekNumeruPola* tab, int32_t count,
                                                      intptr_t) noexcept {
   // Takes the same entry type as the plain method, so the A in the name does not choose the text
-  // width; the mode given at construction does.
+  // width; the mode given at construction does. Both methods fill the same list, so a field that
+  // comes through each of them is numbered as one.
   BrowseNumbers(tab, count);
 }
 
